When the clicked range reaches past the end of the view's text, a stretch link inserts the note's text without replacing the clicked words, or puts it at the very start. Replace just the part inside the text, and refuse a range starting beyond it, recording no visit.

ForView passes range.location and range.End() straight to QTextCursor::setPosition. Qt does not clamp a position outside the document: it logs a warning and leaves the cursor where it was. A range that no longer fits the text therefore produces a wrong edit instead of a failure. If only the end is outside, the cursor stays at the anchor with nothing selected, and the insertion replaces nothing. If the start is outside as well, the cursor is still at 0, where a new QTextCursor begins, and the note's text lands at the top of the view. By then OnVisit has already run.

Take a view holding ten characters. A range at 6 of length 8 has its end at 14, which Qt refuses, so today the replacement goes in at 6 and the four clicked characters stay behind it. With the end limited to 10, the cursor selects 6 to 10 and those characters are replaced. A range at 12 of length 4 is refused twice today and inserts at 0; with the new check ForView returns false and the text stays as it was.

I take the limit from the document itself: characterCount() includes the final paragraph separator, so characterCount() - 1 is the last position a cursor accepts. The view's All() would probably give the same end, but the document's count is exactly what setPosition checks against. Comparing the location first keeps the unsigned subtraction from wrapping, and taking the minimum on the length avoids computing location + length for a huge length. Clamping the start too would be simpler, but it would append the note's text where nobody clicked, so I prefer to refuse. The check sits before OnVisit, so a refused stretch does not count as a visit.

A range starting exactly at the end is still accepted and inserts there, as it does today, and an empty document has 0 as its only valid position. Ranges inside the text select what they selected before. Tests should pin down the range that overhangs the end, the start one past the end with its false result and unchanged text, and the start exactly at the end. The comment at the top of the file describes the steps and when the text is left alone, so it has to mention the range check.

@@ -1,12 +1,16 @@
 /*
  * Replaces a clicked range of a text view with the text of the note that a path names. ForView
- * finds the note, takes its text with the codes substituted, records the visit and then edits the
- * view; if either of the first two steps fails, the text stays as it was. The model lock is held
- * for each of those two steps separately and is released before the edit.
+ * finds the note, takes its text with the codes substituted, fits the range to the view's text,
+ * records the visit and then edits the view; if any of the first three steps fails, the text stays
+ * as it was. The model lock is held for each of the first two steps separately and is released
+ * before the edit.
  */
 #include "textpane/StretchTextLink.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "export/QNWTextSubstitution.h"
 #include "model/HTPath.h"
@@ -59,6 +63,11 @@
     StIgnoreChanges quiet(destination);
     platform::AttributedString replacement;
     if (!ReplacementTextFor(destination, replacement)) return false;
+    // A cursor ignores a position outside the document and stays where it was, so the range is cut
+    // to the text here. The count includes the final paragraph separator.
+    size_t const textEnd = size_t(view.document()->characterCount() - 1);
+    if (range.location > textEnd) return false;
+    size_t const end = range.location + std::min(range.length, textEnd - range.location);
     // The text was taken before this, so whatever the visit changes in the note does not show in
     // what is put in.
     NodeActions(destination).OnVisit();
@@ -66,9 +75,9 @@
         [&] {
             QTextCursor cursor(view.document());
             // Anchor first, then the end with the anchor kept: a range at 5 of length 4 selects 5
-            // to 9 for the insertion to replace.
+            // to 9 for the insertion to replace, or 5 to 7 in a text that ends at 7.
             cursor.setPosition(int(range.location));
-            cursor.setPosition(int(range.End()), QTextCursor::KeepAnchor);
+            cursor.setPosition(int(end), QTextCursor::KeepAnchor);
             platform::TextDocumentBridge::Insert(replacement, cursor);
         },
         PlxTextView::Run::kCommand, platform::Localized("Stretch Text"));
